When a host resolves to several addresses and an early one never answers, Connection::open spends its whole deadline there and fails without trying the rest, even if a later address would connect. Give each address an equal part of the time still left, moving on when that runs out. The overall deadline stays. If no address connects, the last failure is raised.

Connection::open passes the same deadline to openTo for every address. An address that refuses raises a Socket error, which the catch block stores in lastError before the loop goes on. An address that stays silent never produces a Socket error before the deadline passes, so the wait ends with the deadline's own error instead. The catch block rethrows any kind other than Socket, so the later addresses are not tried. The comment above open admits half of this, namely that a slow first address uses up time meant for the others. For a silent address, it uses up all of it.

I want each attempt to have its own limit inside the caller's limit. A small helper takes the time left, divides it by the number of untried addresses and returns a copy of the deadline with an earlier `at`. Because it is a copy, the kind and timeoutMessage stay the caller's. Dividing the time left, rather than fixing the shares at the start, means that an address which refuses at once hands its unused time to those after it. Connecting to the addresses in parallel would be faster still, but it needs several sockets in one wait, and waitReady takes a single socket. A fixed limit per address would be simpler, but it would fit neither a very short nor a very long time-out.

The catch block must then tell two time-outs apart. If the error has the deadline's kind and the caller's deadline has not passed, only the share is used up, and the next address is due. If the caller's deadline has passed, the error is rethrown as today. Cancelled is neither Socket nor the kind of a connect deadline, so a cancel request still ends the loop at once.

Take a 60000 ms deadline and two addresses, the first silent and the second accepting, with negligible time spent on resolving. Today the first address takes all 60 seconds and open raises the time-out. With shares, the first address gets 30 seconds, then the status names the second address and open returns its connection. With three addresses of which the first refuses at once, the second gets about 30 seconds instead of 20. A single address, or the last one, keeps the caller's deadline unchanged. FTP data connections call openTo directly, so they are unaffected.

There are two costs. An address that needs more than its share to answer is given up when others follow it, although today it would connect. Also, if the first address is silent and the second refuses, the caller now gets the refusal rather than the time-out, which matches how two refusals are already treated. A test should pin down that a silent first address is followed by a successful second one within the deadline, that a lone silent address still raises the caller's time-out, and that a cancel request during the first share stops the whole call. The first case probably needs a host name that resolves to a controlled pair of addresses.

@@ -30,6 +30,17 @@
 // then moves the rest in later calls.
 int clampToInt(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Splits the time left evenly over the `untried` addresses and returns the deadline for the next
+// of them. The last address keeps the caller's deadline, and so does any address once that has
+// passed.
+Deadline shareDeadline(const Deadline& deadline, std::size_t untried) {
+    Deadline share = deadline;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (untried > 1 && deadline.at > now)
+        share.at = now + (deadline.at - now) / static_cast<SteadyClock::rep>(untried);
+    return share;
 }
 
 // Starts a non-blocking connect and waits for its outcome. A connect that completes at once
@@ -68,26 +79,30 @@
 
 Connection::~Connection() = default;
 
-// Every address is tried against the same deadline, so a slow first address uses up time the later
-// ones would have had.
+// Each address gets an equal share of the time left, so a silent first address cannot use up the
+// time of the later ones. An address that fails early leaves its unused time to those after it, and
+// all of them together keep to the caller's deadline.
 Connection Connection::open(const std::string& host, int port, const Deadline& deadline, const CancelToken* cancel,
                             const StatusHook& status) {
     if (status && !SocketAddress::isNumericHost(host))
         status("Resolving hostname " + host + ".");
     const std::vector<SocketAddress> addresses = resolveHost(host, port, deadline, cancel);
     std::optional<NetError> lastError;
+    std::size_t untried = addresses.size();
     for (const SocketAddress& address : addresses) {
         if (status)
             status("Connecting to " + address.hostText() + ".");
         try {
-            Connection connection = openTo(address, deadline, cancel);
+            Connection connection = openTo(address, shareDeadline(deadline, untried--), cancel);
             if (status)
                 status("Connected.");
             return connection;
         } catch (const NetError& e) {
-            // A refused or unreachable address leaves the next one to try; the time-out and a
-            // cancel request cover them all.
-            if (e.kind() != NetErrorKind::Socket)
+            // A refused or unreachable address leaves the next one to try, and so does one that
+            // used up its share while the caller's time still runs. The caller's own time-out and
+            // a cancel request cover them all.
+            const bool shareUsedUp = e.kind() == deadline.kind && !deadline.passed();
+            if (e.kind() != NetErrorKind::Socket && !shareUsedUp)
                 throw;
             lastError = e;
         }
